The hand-over tests say too little about what the receiver must accept. They show that a text just over the size limit is refused, but not that a text of exactly the limit arrives. They do not cover a valid message that reaches the socket in several pieces, which must be answered only once it is complete. After the refusals, they also do not show that the server still takes a good text, or that this text alone reaches the handler. Please cover these cases, so that a receiver that is too strict or too hasty fails the tests.

The tests for refusal are only half of a boundary. The comment in RefusesOddAndOversizedMessagesAndNeedsAServer says that its text is just over the limit, so that test pins the refusing side. In DeliversTheExactTextAndConfirmsItsArrival, the texts are one short path list and an empty string. A receiver that compared the byte count with the wrong operator, or that had a much lower limit, would still pass both tests.

HandOver.h describes HandOverMaxBytes as the largest text the receiver takes, in bytes, and sets it to 64 * 1024. The value itself therefore has to be accepted. A QString takes two bytes per character, so HandOverMaxBytes / 2 gives 32768 characters, or exactly 65536 bytes. Under the present checks nothing sends that text. Under the new ones, the delivery test sends it as a third message, expects SendFromWorker to return true, and compares received[2] with the whole text. I compare the content as well as the confirmation, because a receiver could confirm the message and still hand over a shortened text.

The second gap is how a message arrives. The header describes a message as a 4-byte little-endian byte count followed by the UTF-16LE text, and says that the receiver answers as soon as it has the whole text. A local socket is a stream, so the receiver may see any prefix of those bytes first. Texts sent through SendHandOver probably arrive in one read when they are short, so they do not reliably exercise this. I want a case that controls the cuts itself, which means writing to a QLocalSocket directly.

For that case I take the text "ab", whose byte count is 4. The first piece is 04 00, which is only half of the length. The second is 00 00 61 00, which completes the length and brings the character a. The third is 62 00, the character b. The first cut catches a receiver that reads the length before all four bytes are there, and the second catches one that treats the first available text as the whole text. After the third piece, the answer has to be "K" and the handler has to get "ab".

Between the pieces, the sender waits up to 200 milliseconds for an answer. This wait does two jobs. It gives the main thread time to read each piece before the next one follows, and it detects an answer that comes too soon. I record an early answer in its own variable instead of folding it only into the confirmation, so a failure shows whether the receiver was hasty or never confirmed at all. If the machine is so slow that two pieces are read together, the case still passes and merely tests less, so the fixed wait cannot cause a false failure.

The threading follows the pattern the file already has. The sender runs on a worker thread while the main thread pumps the event loop in WaitUntil, and the worker is joined even if the wait times out, because it uses the locals of the test. Only the finished flag has to be atomic, since WaitUntil polls it while the worker runs. The two result variables are read after join, which already orders those reads after the writes. If the connection fails, confirmed stays false and the test fails, so a missing server cannot pass for success.

The third gap is in the refusal test. It checks that handled is 0 directly after joining the worker thread. The handler is called from the event loop, after the sender has been answered, so a text that was wrongly accepted could still be waiting at that moment. Sending a good text to the same server afterwards closes this gap, and it also shows that the refusals have not left the server unusable.

A counter is too weak for that check. Suppose the odd message were delivered late: the wait could end on that delivery with a count of 1, which looks just like the expected result. I therefore collect the texts in a QStringList. The list must be empty where the counter had to be 0, which keeps the present check. After the good text "after", it must hold one entry equal to "after". With the late delivery, the first entry would be the wrong text, and the comparison would fail.

I considered one shared helper for raw messages that would also serve the existing odd-length case. That would mean rewriting a working check just to add a neighbour, and its rules differ: it counts silence as a refusal, while the new case demands silence between the pieces and an answer at the end. Keeping the socket code inside the new case leaves the existing one as it is. The new case listens under its own name, cvtest3, as the other two tests use separate names.

These checks rest on what HandOver.h promises and on the "K" answer that the tests already treat as the confirmation, so they need no change to the receiver. The comment at the top of the file should also say that some cases write raw bytes to the socket, since it otherwise explains only the sending that blocks on the server's answer.

@@ -2,7 +2,8 @@
  * Sends texts over a local socket to a server in the same process and checks what arrives, what is
  * confirmed and what is refused. Sending blocks until the server answers, and the server needs the
  * main thread's event loop, so senders run on a second thread while the main thread waits in
- * WaitUntil.
+ * WaitUntil. Cases about the message format write raw bytes to the socket instead of calling
+ * SendHandOver.
  */
 #include "HandOver.h"
 
@@ -49,11 +50,51 @@
     EXPECT_TRUE(SendFromWorker("cvtest", text));
     // An empty text is a message too and must reach the handler as "".
     EXPECT_TRUE(SendFromWorker("cvtest", ""));
+    // At two bytes per character this is exactly HandOverMaxBytes, which is still taken.
+    const QString largest(HandOverMaxBytes / 2, QChar('a'));
+    EXPECT_TRUE(SendFromWorker("cvtest", largest));
     // The handler runs from the event loop, after the sender was answered.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return received.size() == 2; }));
-    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return received.size() == 3; }));
+    ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received[0], text);
     EXPECT_EQ(received[1], "");
+    EXPECT_EQ(received[2], largest);
+}
+
+TEST(HandOver, AnswersAMessageInPiecesOnlyOnceItIsWhole)
+{
+    HandOverServer server;
+    QStringList received;
+    server.OnReceived = [&](const QString& text) { received.append(text); };
+    ASSERT_TRUE(server.Listen("cvtest3", true));
+
+    bool early = false;
+    bool confirmed = false;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        QLocalSocket socket;
+        socket.connectToServer(HandOverSocketPath("cvtest3"));
+        if (socket.waitForConnected(2000)) {
+            // The text "ab", a length of 4, cut inside the length and between the characters. The
+            // wait lets the server read each piece alone; it must not answer yet.
+            for (const QByteArray& piece : {QByteArray("\x04\x00", 2), QByteArray("\x00\x00" "a\x00", 4)}) {
+                socket.write(piece);
+                socket.waitForBytesWritten(2000);
+                early = early || socket.waitForReadyRead(200);
+            }
+            socket.write(QByteArray("b\x00", 2));
+            socket.waitForBytesWritten(2000);
+            confirmed = !early && socket.waitForReadyRead(3000) && socket.read(1) == "K";
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return finished.load(); }, std::chrono::seconds(15)));
+    sender.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return received.size() == 1; }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], "ab");
 }
 
 TEST(HandOver, RefusesOddAndOversizedMessagesAndNeedsAServer)
@@ -62,8 +103,8 @@
     EXPECT_FALSE(HandOverServerAnswers("nobody-listens", 200));
 
     HandOverServer server;
-    int handled = 0;
-    server.OnReceived = [&](const QString&) { ++handled; };
+    QStringList received;
+    server.OnReceived = [&](const QString& text) { received.append(text); };
     ASSERT_TRUE(server.Listen("cvtest2", true));
     // A QString takes two bytes per character, so this is just over the limit: a limit of 10 would
     // give 6 characters, 12 bytes.
@@ -87,5 +128,12 @@
     TestSupport::WaitUntil([&] { return closed.load(); }, std::chrono::seconds(5));
     odd.join();
     EXPECT_TRUE(closed.load());
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The server still takes a good text. A refused one that reached the handler late would come
+    // before it in the list.
+    EXPECT_TRUE(SendFromWorker("cvtest2", "after"));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], "after");
 }
